The HTML export dialog reads the program configuration while choosing a file name, while exporting the grid and while releasing the document. Each step decides for itself what holds when there is no configuration. Some of these settings then count as on and others as off, and the choice is buried in differently written conditions, so it is easy to get one wrong. Please state the fallback values of the HTML folder and the HTML on/off settings together in one place, and have the three steps rely on them. The document name may stay as it is, because it depends on the list. Behaviour must not change.

Three methods call GetConfig() and each guards against a null result in its own way. ChooseFileAndMake writes config && config->HtmlSetFileName(), so a missing configuration counts as off. MakeDocument writes !config || config->HtmlGroupByWay(), so a missing configuration counts as on. ReleaseDocument returns early on !config || !config->HtmlDelete(), which again means off, although the condition has the same shape as the one in MakeDocument that means on.

None of this is wrong today, but the defaults exist only as a side effect of how each boolean expression is arranged. To learn what the dialog does without a configuration, I have to evaluate several conditions in three methods. Someone who adds a setting can easily copy the wrong pattern and get the opposite default without noticing.

I want the defaults to be plain data. A small struct, THtmlSettings, holds the folder and the six switches, and its member initialisers are the fallback values: GroupByWay and GroupByRegion start as true, the other four switches start as false, and Folder starts empty. ReadHtmlSettings() returns those values untouched when GetConfig() gives null and otherwise overwrites all seven from the configuration. The methods then test a plain bool, and the null check for these settings exists once.

I considered one helper per setting, but that would only move the null checks into six or seven tiny functions and leave the defaults just as scattered. Reading the settings once and keeping them in the dialog is also tempting, but the configuration can change in memory during the run, and today each step sees the value of its own moment. MakeDocument is also called directly from outside the dialog, so it cannot count on ChooseFileAndMake having read anything first. For both reasons each step calls ReadHtmlSettings() itself.

The folder needs some care. ChooseFileAndMake falls back to DefaultHtmlFolder() both when there is no configuration and when FolderHtml() is empty. I leave Folder empty in the struct in both cases and resolve it in ChooseFileAndMake, so a single isEmpty() test covers them. Resolving it inside ReadHtmlSettings() would make the export and the release work out a default folder they do not use. The document name stays outside the struct, because GetListCaption takes m_listKind, which belongs to the dialog. That one lookup therefore keeps its own null check and its "Report" fallback.

Take a run without a configuration and with m_listKind equal to 3. At present byWay is (true || ...) && 3 != 1, which is true, and byRegion is true in the same way. With the struct, GroupByWay and GroupByRegion keep their initial true, so both results are again true. With m_listKind equal to 1, byWay is false before and after, because the list-kind test stays in MakeDocument. On release, the present code returns because config is null, and the new code returns because DeleteAtClose is false, so the file stays on disk in both versions.

Now take a configuration where HtmlDelete is true and HtmlUseRecycleBin is false, with m_shownOutside set. Both versions reach DeleteHtmlFileAtExit with false as the second argument. If m_shownOutside is not set, both call ShellDeleteFiles with the same false. In ReleaseDocument the settings are still read after m_released is set, so the comment about a deletion that throws remains true. Apart from a second GetConfig() call in ChooseFileAndMake, the only extra work is that each step now reads all seven values instead of the few it needs. These are probably plain getters, so the cost does not matter.

A test should pin down the behaviour without a configuration, since that is where a wrong initialiser would show: a document that is made and then released must still exist, and Start must export without asking for a name unless m_askFileName is set. With a configuration, it is worth giving the two grouping switches different values, and likewise HtmlDelete and HtmlUseRecycleBin, because swapping two bool assignments in ReadHtmlSettings() is a mistake the compiler cannot catch. The existing tests of the dialog should pass unchanged, because no signature, message or order of calls that a user can notice is different.

@@ -106,6 +106,35 @@
 QString SpreadsheetProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+// What the settings say about HTML documents. The initial values hold while the program has no
+// configuration.
+struct THtmlSettings
+{
+    QString Folder; // empty: DefaultHtmlFolder()
+    bool AskFileName = false;
+    bool ConfirmOverwrite = false;
+    bool GroupByWay = true;
+    bool GroupByRegion = true;
+    bool DeleteAtClose = false;
+    bool UseRecycleBin = false;
+};
+
+// Read anew at each step of the dialog, because the settings can change between the steps.
+THtmlSettings ReadHtmlSettings()
+{
+    THtmlSettings settings;
+    if (const TVelmarodConfig *config = GetConfig()) {
+        settings.Folder = config->FolderHtml();
+        settings.AskFileName = config->HtmlSetFileName();
+        settings.ConfirmOverwrite = config->HtmlOverwritePrompt();
+        settings.GroupByWay = config->HtmlGroupByWay();
+        settings.GroupByRegion = config->HtmlGroupByRegion();
+        settings.DeleteAtClose = config->HtmlDelete();
+        settings.UseRecycleBin = config->HtmlUseRecycleBin();
+    }
+    return settings;
 }
 
 struct TPendingDeletion
@@ -425,13 +454,14 @@
 
 void TFormHtmlPrint::ChooseFileAndMake()
 {
+    const THtmlSettings settings = ReadHtmlSettings();
+    const QString folder = settings.Folder.isEmpty() ? DefaultHtmlFolder() : settings.Folder;
     const TVelmarodConfig *config = GetConfig();
-    const QString folder = config && !config->FolderHtml().isEmpty() ? config->FolderHtml() : DefaultHtmlFolder();
     const QString name = config ? config->GetListCaption(m_listKind) : QStringLiteral("Report");
     // MakeDocument sets m_askFileName after a failed export, so the next Start asks for a name
     // even if the settings do not.
-    if (m_askFileName || (config && config->HtmlSetFileName())) {
-        const QString file = ChooseFile(folder, name, config && config->HtmlOverwritePrompt());
+    if (m_askFileName || settings.AskFileName) {
+        const QString file = ChooseFile(folder, name, settings.ConfirmOverwrite);
         // A chosen path is used as it stands, without the character replacement of
         // HtmlDocumentPath. Cancelling leaves the dialog as it was, ready for another Start.
         if (!file.isEmpty())
@@ -447,10 +477,10 @@
         return;
     // Without a grid nothing is written, and fileName is taken over as the document.
     if (m_grid) {
-        const TVelmarodConfig *config = GetConfig();
+        const THtmlSettings settings = ReadHtmlSettings();
         // The road list has no road rows, the region list no region rows.
-        const bool byWay = (!config || config->HtmlGroupByWay()) && m_listKind != 1;
-        const bool byRegion = (!config || config->HtmlGroupByRegion()) && m_listKind != 10;
+        const bool byWay = settings.GroupByWay && m_listKind != 1;
+        const bool byRegion = settings.GroupByRegion && m_listKind != 10;
         try {
             // Inside the try block, so a folder that cannot be made is reported in the same way as
             // a failed export.
@@ -554,13 +584,13 @@
     // Set before the settings are read and the file is deleted, so a deletion that throws is not
     // tried again by the destructor.
     m_released = true;
-    const TVelmarodConfig *config = GetConfig();
+    const THtmlSettings settings = ReadHtmlSettings();
     // Without a configuration, or with deletion switched off, the file stays on disk.
-    if (!config || !config->HtmlDelete())
+    if (!settings.DeleteAtClose)
         return;
     // A program outside may still read the file: it goes when the program ends.
     if (m_shownOutside)
-        DeleteHtmlFileAtExit(m_documentFile, config->HtmlUseRecycleBin());
+        DeleteHtmlFileAtExit(m_documentFile, settings.UseRecycleBin);
     else
-        ShellDeleteFiles(m_documentFile, config->HtmlUseRecycleBin());
-}
+        ShellDeleteFiles(m_documentFile, settings.UseRecycleBin);
+}
